The echo tests run the tool against a closed port, a failure status and a silent peer, but never against a peer that answers properly. A regression that broke every successful echo, or sent the wrong AE titles, would go unnoticed in this file. Peers that reject or abort the association, or close the connection without an answer, are missing too. Please cover a successful echo, including its titles and its release, and these early endings, checking exit status and output. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests check: the help, the command-line errors, and the exact output and log when the echo fails. The outcome an operator wants most, an echo that works, is absent from that list. The closest the file comes to it is the scripted peer that accepts the association and then answers the C-ECHO-RQ with status 0x0110. If the tool treated status 0x0000 as a failure as well, the test for 0x0110 would still pass.

The second gap concerns how an association can end early. A real peer may answer the A-ASSOCIATE-RQ with an A-ASSOCIATE-RJ, send an A-ABORT, or simply close the connection. The present cases are a refused TCP connection, a failure status in a complete exchange, and a time-out. None of them takes the tool through a rejection or an abort, although these are the answers a wrongly configured AE title or an overloaded peer is likely to produce.

The script for the failure status already contains nearly everything a successful echo needs. It reads the association request, accepts it with implicit VR little endian, reads the echo request, responds, records ten bytes and sends the release answer. Only the status value in `EchoResponseCommand(3, 0x0110)` makes it a failure. Copying that lambda for status 0x0000 would leave two long scripts that have to stay in step, so I move it into a function, `AnswerEcho`, that takes the status as a parameter.

The present script throws away the first PDU it reads, and that PDU is where the AE titles travel. I therefore let the function fill a small struct, `EchoExchange`, with both the association request and the release bytes. The failure test keeps comparing the release, and the success test can also look at the titles. A struct passed by reference fits the way the existing lambda writes to a captured `release`, and the existing rule of calling `Join` before reading what was recorded applies to it unchanged.

For the titles I compare only the text at the start of each field. In an A-ASSOCIATE-RQ the called title starts at byte 10 and the calling title at byte 26, which is also where the fixture's `AssociatePdu` and `StrictTitleRejection` place them. With `--aec PEER` and `--aet NORVANE`, four bytes from position 10 must spell PEER and seven bytes from position 26 must spell NORVANE. If the tool swapped the two options, both comparisons would fail. I leave the padding after the text alone, because this test is about which title goes where.

The success test expects exit status 0 and the text "ECHO OK" in the output. The tool's help names that text together with "exit status: 0", so both are documented behaviour. I do not pin the whole line, because nothing I know of the program states the rest of it, and a guessed text would make the test fail for no good reason. The test also requires the ten-byte release PDU, since a successful echo should end its association in order, just as the failed one does.

Three tests will now need the failure line. It is written out today in the closed-port test and again, split over several string literals, in the failure-status test. A helper, `FailureLine`, builds it from the title and the port. For the title PEER and the port 40001 it gives "ECHO failed to connect to: PEER (127.0.0.1:40001)", which is the text the present literals join up to. The closed-port test gets the same result for ARCHIVE as before, so neither comparison becomes weaker.

The release request bytes are likewise needed twice, so they become one constant, `kReleaseRequest`, with the values the present comparison holds: type 0x05, length 4, and zeros elsewhere. I considered checking only the first byte in the new test, but the full comparison costs nothing more once the constant exists. The hexadecimal dump on failure stays as well.

For the early endings I use a table of answers instead of one test per ending. Each entry is a list of PDUs, and the script reads one PDU from the tool before it sends each of them. A rejection is one answer, an abort in place of the association answer is one answer, and an abort in place of the echo response is two, because the association is accepted first. After the last answer the script returns and `ScriptedAcceptor` closes the socket.

That last step also yields the case of a peer that hangs up. An entry with a single empty answer reads the association request, sends nothing, because `SendAll` has no bytes to send, and then closes. The request has been read in full by then, so the tool should see an ordinary end of the stream rather than a connection reset. No special branch is needed in the script for this.

The wording of the reasons for a rejection, an abort or a closed connection is not something I can derive, so I do not assert it. What does follow from the present tests is the division of the output: the reason goes to standard error behind "norvane echo: ", and the failure line goes to standard output. `NorvaneStreams` captures the two streams apart, so I can require that standard output is exactly the failure line and that standard error starts with the prefix. With the combined output I would have to cut the text apart to say the same.

The loop passes `--aet NORVANE` and `--aec PEER`, because the fixture's `AcceptingAnswer` puts those titles in its reply by default. Whether the tool compares the titles in the answer still has to be checked, but matching them keeps that question out of the test. Every assertion in the loop streams the captured standard error, which says which kind of ending was being played when something fails.

`AnswerEcho` names `uint16_t`, so I include `<cstdint>` directly instead of relying on a fixture header for it. The comment at the top has to mention the successful echo, and it can no longer describe the peers as failing ones only. It should also stop promising exact output for every failure, since the early endings pin the reason only by its prefix. The failure-status and closed-port tests keep their exact comparisons, and no production code is involved, so what remains to confirm is that the tool meets the new expectations when the suite runs.

@@ -1,6 +1,6 @@
 /*
- * Runs the echo subcommand as a separate process and checks its help, its command-line errors, and
- * its exact output and log when the echo fails. The failing peers are a closed port and
+ * Runs the echo subcommand as a separate process and checks its help, its command-line errors, a
+ * successful echo, and its output and log when the echo fails. The peers are a closed port and
  * ScriptedAcceptor, which accepts one connection and runs a lambda on its socket, reading and
  * sending hand-built PDUs from the message fixture. Scripted tests call Join before looking at
  * what the lambda recorded, since the lambda runs while the tool talks to it. Exit status 2 marks
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 using testing::Bytes;
 using testing::RunProgram;
 using testing::RunResult;
+
+const Bytes kReleaseRequest = {0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+
+// What a scripted peer records of an echo it answers.
+struct EchoExchange {
+  Bytes association;  // the A-ASSOCIATE-RQ
+  Bytes release;      // the ten bytes after the C-ECHO-RSP
+};
+
+// Accepts the association with implicit VR little endian, answers the echo request with `status`,
+// then records the tool's next ten-byte PDU and replies to it with an A-RELEASE-RP.
+void AnswerEcho(int fd, uint16_t status, EchoExchange& exchange) {
+  exchange.association = testing::ReadPdu(fd);
+  testing::SendAll(fd, testing::AcceptingAnswer(uid::kImplicitVRLittleEndian));
+  testing::ReadPdu(fd);
+  testing::SendAll(
+      fd, testing::PDataPdu({testing::Pdv(1, 0x03, testing::EchoResponseCommand(3, status))}));
+  exchange.release = testing::ReadExactly(fd, 10);
+  testing::SendAll(fd, {0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The line a failed echo prints on standard output.
+std::string FailureLine(const std::string& title, const std::string& port) {
+  return "ECHO failed to connect to: " + title + " (127.0.0.1:" + port + ")";
+}
 
 TEST(EchoCommand, HelpNamesThePeerTitlesLogOptionsAndExitStatus) {
   const RunResult help = Norvane({"echo", "--help"});
@@ -56,6 +82,20 @@
   }
 }
 
+TEST(EchoCommand, SuccessSendsTheTitlesPrintsEchoOkAndReleases) {
+  EchoExchange exchange;
+  testing::ScriptedAcceptor peer([&](int fd) { AnswerEcho(fd, 0x0000, exchange); });
+  const RunResult echo =
+      Norvane({"echo", "127.0.0.1", peer.Port(), "--aet", "NORVANE", "--aec", "PEER"});
+  peer.Join();
+  EXPECT_EQ(echo.exitCode, 0) << echo.output;
+  EXPECT_TRUE(Contains(echo.output, "ECHO OK")) << echo.output;
+  // The called title starts at byte 10 of the request, the calling title at byte 26.
+  EXPECT_EQ(testing::Slice(exchange.association, 10, 4), testing::Text("PEER"));
+  EXPECT_EQ(testing::Slice(exchange.association, 26, 7), testing::Text("NORVANE"));
+  EXPECT_EQ(exchange.release, kReleaseRequest) << testing::Hex(exchange.release);
+}
+
 TEST(EchoCommand, ClosedPortPrintsAndLogsTheFailureLine) {
   testing::TempDir dir;
   // A free port has no listener, so the connection is refused at once.
@@ -63,7 +103,7 @@
   const RunResult echo =
       Norvane({"echo", "127.0.0.1", port, "--aec", "ARCHIVE", "--log", dir / "echo.log"});
   EXPECT_EQ(echo.exitCode, 1);
-  const std::string line = "ECHO failed to connect to: ARCHIVE (127.0.0.1:" + port + ")";
+  const std::string line = FailureLine("ARCHIVE", port);
   const std::string reason = "connection refused by 127.0.0.1:" + port + " (nothing listens there)";
   EXPECT_EQ(echo.output, "norvane echo: " + reason + "\n" + line + "\n")
       << "the reason on standard error, the failure line on standard output";
@@ -72,32 +112,41 @@
 }
 
 TEST(EchoCommand, FailureStatusFromThePeerIsAFailedEchoAfterARelease) {
-  Bytes release;
-  // The script reads the association request, accepts it with implicit VR little endian, reads the
-  // echo request, answers with status 0x0110, then records the tool's next ten-byte PDU and
-  // replies to it.
-  testing::ScriptedAcceptor peer([&](int fd) {
-    testing::ReadPdu(fd);
-    testing::SendAll(fd, testing::AcceptingAnswer(uid::kImplicitVRLittleEndian));
-    testing::ReadPdu(fd);
-    testing::SendAll(
-        fd, testing::PDataPdu({testing::Pdv(1, 0x03, testing::EchoResponseCommand(3, 0x0110))}));
-    release = testing::ReadExactly(fd, 10);
-    testing::SendAll(fd, {0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
-  });
+  EchoExchange exchange;
+  testing::ScriptedAcceptor peer([&](int fd) { AnswerEcho(fd, 0x0110, exchange); });
   const RunResult echo =
       Norvane({"echo", "127.0.0.1", peer.Port(), "--aet", "NORVANE", "--aec", "PEER"});
   // Join waits for the script to finish, so release has been written before it is compared.
   peer.Join();
   EXPECT_EQ(echo.exitCode, 1) << echo.output;
   EXPECT_EQ(echo.output,
-            "norvane echo: C-ECHO-RSP status 0x0110 (Failure: Processing failure)\nECHO failed to "
-            "connect to: PEER "
-            "(127.0.0.1:" +
-                peer.Port() + ")\n");
-  // After a failure status the tool still sends this ten-byte release PDU.
-  EXPECT_EQ(release, (Bytes{0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}))
-      << testing::Hex(release);
+            "norvane echo: C-ECHO-RSP status 0x0110 (Failure: Processing failure)\n" +
+                FailureLine("PEER", peer.Port()) + "\n");
+  // After a failure status the tool still sends the ten-byte release PDU.
+  EXPECT_EQ(exchange.release, kReleaseRequest) << testing::Hex(exchange.release);
+}
+
+TEST(EchoCommand, PeerThatEndsTheAssociationGivesAReasonAndTheFailureLine) {
+  const Bytes accept = testing::AcceptingAnswer(uid::kImplicitVRLittleEndian);
+  const Bytes abortPdu = {0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00};
+  // Each peer answers the tool's PDUs in turn, then closes: a rejection, an abort of the
+  // association request, an abort of the echo request, and a close with nothing sent.
+  const std::vector<std::vector<Bytes>> peers = {
+      {testing::RejectPdu(1, 1, 7)}, {abortPdu}, {accept, abortPdu}, {Bytes{}}};
+  for (const std::vector<Bytes>& answers : peers) {
+    testing::ScriptedAcceptor peer([&answers](int fd) {
+      for (const Bytes& answer : answers) {
+        testing::ReadPdu(fd);
+        testing::SendAll(fd, answer);
+      }
+    });
+    const testing::StreamsResult echo = testing::NorvaneStreams(
+        {"echo", "127.0.0.1", peer.Port(), "--aet", "NORVANE", "--aec", "PEER"});
+    peer.Join();
+    EXPECT_EQ(echo.exitCode, 1) << echo.err;
+    EXPECT_EQ(echo.out, FailureLine("PEER", peer.Port()) + "\n") << echo.err;
+    EXPECT_TRUE(echo.err.starts_with("norvane echo: ")) << echo.err;
+  }
 }
 
 TEST(EchoCommand, SilentAcceptorEndsInTheAcseTimeOutWithTheReason) {
